The size template tests check many calls only with an in-memory map, and several only through a returned count. Looking up a size, applying to a batch and listing from a named sizes file are not pinned, nor is remembering a size a second time. Applying a short template to a longer screenshot is not pinned as a whole either. A regression there could cut detail lines off a receipt or lose a stored crop unnoticed. Please extend the tests to cover these paths, plus the documented answers for unusable sizes, rectangles and sizes files. Keep the existing checks, and keep new tests away from the default sizes file.

The header of `size_templates` promises more than the tests hold it to. Most functions take an optional map and an optional path, and the path is what makes a sizes file other than the default one usable. In the places I am looking at, the calls nearly always hand over a map: `summary_text(&map)`, `apply_all(items, &map)` and the rows test, which works on a map built on the spot. If one of these functions ignored its path, these checks would still pass.

The second gap is that some checks look at a number and not at the result. The `apply_all` test expects 1 and then 2, but it never looks at the rectangles of the items. An implementation that counted correctly and wrote the rectangle to the wrong item would get through. The batch test similarly ends with `affected`, which counts by size key and says nothing about what the items hold afterwards.

The most valuable missing case is the guard as reached through `apply_to_item`. `guard_template` is tested directly with the `statement` images, but the caller depends on `apply_to_item` actually using it. I take the same geometry: 2800 rows, an automatic bottom of 0.7514 and a template bottom of 0.6395. The strip between them runs from about row 1791 to row 2104. Detail lines cover 24 of every 40 rows, so the bottom has to return to 0.7514. With only the footer link at rows 1900 to 1930 in that strip, the template bottom 0.6395 has to stay.

That test passes no crop configuration. This is deliberate, because with one the trailing blank trim also runs and a changed bottom could have two causes. The ink in both images is far from the white page, so the tolerance that applies without a configuration should not matter. I also check that `auto_rect` is untouched, since the header says it is never changed and a later guard depends on it.

A companion case covers the trim itself. On a 720-pixel square whose ink ends at row 360, a template bottom at row 366 is trimmed to 365 when a crop configuration is present. Without one, the header allows no trim, so the bottom must still be at row 366. The stored ratio is rounded to six decimals, so I compare with a tolerance of 1e-3 of a row, which is larger than the possible rounding error of 0.00036 of a row.

For the guard's own preconditions I separate the two inputs it needs. An item with a path but no automatic crop, and an item with an automatic crop but no path, must each return the template unchanged. I use the dense statement image because there an active guard would move the bottom, so an unchanged rectangle really shows that the guard stood aside. I do not test a null image with an unreadable path: the header says both that the rectangle is unchanged on failure and that the guard falls back to the less aggressive rectangle, and I do not want a test to settle that by accident.

Remembering is the other path where stored data can be lost. The header says a second `remember` for the same size replaces the entry, so I store two items of 1170 by 2532 in one temporary file and expect a single entry with the second rectangle, count and sample path. The second call also gives its own type name, because that is the only way to tell `kind` from `name`: `kind` takes the given type, while `name` keeps the item's own kind. A third call with a rectangle that is not finite must return nothing and leave the saved entries as they were.

Forgetting needs a file with more than one entry, otherwise removing everything would look correct. I store three sizes, remove one by key and one by width and height, and compare what remains with the expected map. A miss must return false and leave the text of the file alone. Equal text alone does not prove that nothing was written, so I also forget a size in a file that does not exist and check that it still does not exist afterwards.

I always give `remember` and the forget functions a path and no map. The header describes the map as something to update and save, with the default file used when no path is given, so a map alone could probably reach the default sizes file. A named temporary file avoids that question and also tests the part that is uncovered. The cost is that the combination of a map and a path stays outside these tests.

To keep this readable I want one small helper, `saved_in`, which saves a map as the sizes file of a `TempDir` and returns the path. Writing JSON by hand in each test would pin the layout again and again, while the layout only matters to the loading and saving tests. The lookup test can then run each size through four calls: `match_template` and `template_for`, each with the map and with the file. A size turned by ninety degrees is a useful row there, because 2532 by 1170 has the same two numbers and must still not match.

The tables for keys and rectangles only need more rows. `size_key(1264, 0)` must be empty for the same reason as a zero width, and so must an infinite width or height. In text form, "1264x" has a separator but no readable height, which "12642800" does not exercise. For rectangles, five numbers, a value that is not finite and a JSON null must all be refused.

`normalize_rect` also has an overload for a `RatioRect`, while the present loop only passes `row.value`, which is a `Json`. I run the valid rows' expected rectangles back through that overload, because a normalized rectangle should come back unchanged. On its own that would also pass for a function returning its argument, so a separate test feeds in raw values: {0.5, 0.2, 0.3, 0.1} has to become {0.5, 0.2, 0.51, 0.21}, just as it does from a list.

Loading needs one more kind of bad input: text that is valid JSON but has the wrong shape, such as a list, a bare number or a `sizes` value that is a list. I expect an empty map and leave the console message open, because the documentation does not say which of these shapes count as malformed. Saving gets the opposite check: a smaller map written over a larger one must leave only the smaller one.

In the existing batch, rows and summary tests I extend what is already set up where that is enough. After the second batch call, all four items of 1170 by 2532 must hold the stored rectangle and the item of the other size must keep its own. For the summary, I compare the text from the file with the text from the map, whose wording is already pinned, and do the same for the usage text with a missing file. None of this needs a change in the program. The only new include is `<limits>`, for the infinite sizes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,13 @@
   item.rect = rect;
   item.path = path;
   return item;
+}
+
+// Saves the map as the sizes file of `dir`, for tests that hand over a path instead of a map.
+std::filesystem::path saved_in(const TempDir& dir, const SizeTemplateMap& map) {
+  const auto file = dir / "sizes.json";
+  save_templates(map, file);
+  return file;
 }
 
 TEST(SizeKey, NumbersAndTexts) {
@@ -71,6 +79,11 @@
       {"text with full-width asterisk", size_key("1264＊2800"), "1264x2800"},
       {"text without separator", size_key("12642800"), ""},
       {"text with a word", size_key("wide x 2800"), ""},
+      {"zero height", size_key(1264, 0), ""},
+      {"infinite width", size_key(std::numeric_limits<double>::infinity(), 2800), ""},
+      {"infinite height", size_key(1264, std::numeric_limits<double>::infinity()), ""},
+      {"text without a height", size_key("1264x"), ""},
+      {"text without a width", size_key("x2800"), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,11 +108,26 @@
       {"text inside", Json::array({0, "0", 1, 1}), std::nullopt},
       {"boolean inside", Json::array({0, true, 1, 1}), std::nullopt},
       {"not a list", Json("0,0,1,1"), std::nullopt},
+      {"five numbers", Json::array({0, 0, 1, 1, 1}), std::nullopt},
+      {"not finite inside", Json::array({0, std::nan(""), 1, 1}), std::nullopt},
+      {"null", Json(nullptr), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(normalize_rect(row.value), row.expected);
-  }
+    // A rectangle that is already normalized comes back unchanged.
+    if (row.expected) {
+      EXPECT_EQ(normalize_rect(*row.expected), row.expected);
+    }
+  }
+}
+
+TEST(NormalizeRect, RectanglesFollowTheRulesOfLists) {
+  // The overload for a RatioRect, with the raw values of the table above.
+  EXPECT_EQ(normalize_rect(RatioRect{0.5, 0.2, 0.3, 0.1}), (RatioRect{0.5, 0.2, 0.51, 0.21}));
+  EXPECT_EQ(normalize_rect(RatioRect{-1, 2, 5, 5}), (RatioRect{0, 0.99, 1, 1}));
+  EXPECT_EQ(normalize_rect(RatioRect{0.12345678, 0, 1, 1}), (RatioRect{0.123457, 0, 1, 1}));
+  EXPECT_FALSE(normalize_rect(RatioRect{0, std::nan(""), 1, 1}).has_value());
 }
 
 TEST(LoadTemplates, TolerantRead) {
@@ -147,6 +175,67 @@
   EXPECT_EQ(load_templates(file), map);
 }
 
+TEST(LoadTemplates, OtherJsonShapesGiveNoTemplates) {
+  TempDir dir;
+  const auto file = dir / "sizes.json";
+  // All of these parse as JSON; only the expected map of sizes is missing.
+  const std::vector<std::string> texts = {
+      "[1, 2]",
+      "7",
+      R"({"version": 1})",
+      R"({"version": 1, "sizes": [1, 2]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testing::write_file(file, text);
+    EXPECT_TRUE(load_templates(file).empty());
+  }
+}
+
+TEST(SaveTemplates, ASecondSaveReplacesTheWholeFile) {
+  TempDir dir;
+  SizeTemplateMap map;
+  map["1170x2532"] = {{0.1, 0.05, 0.9, 0.6}, "账单", "账单", 3, "2026-01-02 03:04", "/x/a.png"};
+  map["10x20"] = {{0, 0, 1, 1}, "", "", 0, "", ""};
+  const auto file = saved_in(dir, map);
+  ASSERT_EQ(load_templates(file).size(), 2u);
+  map.erase("10x20");
+  save_templates(map, file);
+  EXPECT_EQ(load_templates(file), map);
+  save_templates(SizeTemplateMap{}, file);
+  EXPECT_TRUE(load_templates(file).empty());
+}
+
+TEST(MatchTemplate, ExactSizeFromAMapOrANamedFile) {
+  TempDir dir;
+  SizeTemplateMap map;
+  map["1170x2532"] = {{0.1, 0.05, 0.9, 0.6}, "", "", 0, "", ""};
+  const auto file = saved_in(dir, map);
+  struct Row {
+    const char* name;
+    int w, h;
+    std::optional<RatioRect> expected;
+  };
+  const std::vector<Row> rows = {
+      {"same size", 1170, 2532, RatioRect{0.1, 0.05, 0.9, 0.6}},
+      {"turned by 90 degrees", 2532, 1170, std::nullopt},
+      {"one pixel narrower", 1169, 2532, std::nullopt},
+      {"no size", 0, 0, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(match_template(row.w, row.h, &map), row.expected);
+    EXPECT_EQ(match_template(row.w, row.h, nullptr, file), row.expected);
+    const ShotItem item = item_of(row.w, row.h);
+    EXPECT_EQ(template_for(item, &map), row.expected);
+    EXPECT_EQ(template_for(item, nullptr, file), row.expected);
+  }
+  EXPECT_FALSE(match_template(1170, 2532, nullptr, dir / "none.json").has_value());
+  // A map filled by hand may hold inverted edges; the answer is normalized all the same.
+  map["1170x2532"].rect = RatioRect{0.5, 0.2, 0.3, 0.1};
+  EXPECT_EQ(match_template(1170, 2532, &map), (RatioRect{0.5, 0.2, 0.51, 0.21}));
+}
+
 TEST(SizeTemplates, RememberedSizeAppliesToThatSizeOnly) {
   // The default file in the sandboxed app-support folder.
   std::filesystem::remove(sizes_file());
@@ -204,6 +293,59 @@
   EXPECT_FALSE(remember(item_of(0, 100, RatioRect{0, 0, 1, 1}), remember_with(0, &map)).has_value());
   EXPECT_FALSE(remember(item_of(100, 100), remember_with(0, &map)).has_value());
   EXPECT_TRUE(map.empty());
+}
+
+TEST(Remember, ReplacesTheEntryOfTheSameSize) {
+  TempDir dir;
+  const auto file = dir / "sizes.json";
+  ShotItem first = item_of(1170, 2532, RatioRect{0.05, 0.08, 0.95, 0.55}, "/batch/a.png");
+  first.kind = "账单";
+  ASSERT_TRUE(remember(first, remember_with(12, nullptr, file)).has_value());
+
+  ShotItem second = item_of(1170, 2532, RatioRect{0.1, 0.1, 0.9, 0.7}, "/batch/b.png");
+  second.kind = "转账";
+  RememberOptions options = remember_with(5, nullptr, file);
+  options.kind = "收据";
+  ASSERT_TRUE(remember(second, options).has_value());
+
+  const SizeTemplateMap saved = load_templates(file);
+  ASSERT_EQ(saved.size(), 1u);
+  const SizeTemplate& entry = saved.at("1170x2532");
+  EXPECT_EQ(entry.rect, (RatioRect{0.1, 0.1, 0.9, 0.7}));
+  EXPECT_EQ(entry.count, 5);
+  EXPECT_EQ(entry.sample, "/batch/b.png");
+  // The type name given in the options goes to the kind; the name stays the item's own kind.
+  EXPECT_EQ(entry.kind, "收据");
+  EXPECT_EQ(entry.name, "转账");
+
+  // A rectangle that is not finite is refused and costs the stored entry nothing.
+  second.rect = RatioRect{0, std::nan(""), 1, 1};
+  EXPECT_FALSE(remember(second, options).has_value());
+  EXPECT_EQ(load_templates(file), saved);
+}
+
+TEST(Forget, RemovesOneEntryFromTheNamedFile) {
+  TempDir dir;
+  SizeTemplateMap map;
+  map["1170x2532"] = {{0.1, 0.1, 0.9, 0.5}, "", "", 1, "", ""};
+  map["1080x2340"] = {{0.1, 0.1, 0.9, 0.6}, "", "", 2, "", ""};
+  map["10x20"] = {{0.1, 0.1, 0.9, 0.7}, "", "", 3, "", ""};
+  const auto file = saved_in(dir, map);
+  EXPECT_TRUE(forget_key("1170x2532", nullptr, file));
+  EXPECT_TRUE(forget(1080, 2340, nullptr, file));
+  map.erase("1170x2532");
+  map.erase("1080x2340");
+  EXPECT_EQ(load_templates(file), map);
+
+  // Sizes without an entry: one already forgotten, one turned by 90 degrees.
+  const std::string before = testing::read_file(file);
+  EXPECT_FALSE(forget_key("1170x2532", nullptr, file));
+  EXPECT_FALSE(forget(20, 10, nullptr, file));
+  EXPECT_EQ(testing::read_file(file), before);
+  // Nothing is written when there is nothing to remove, so a missing file stays missing.
+  const auto none = dir / "none.json";
+  EXPECT_FALSE(forget(10, 20, nullptr, none));
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(Remember, ConcurrentRemembersAllReachTheFile) {
@@ -297,6 +439,74 @@
   EXPECT_EQ(guard_template(bare, tmpl, &image, 8), tmpl);
 }
 
+TEST(GuardTemplate, NeedsAnAutomaticCropAndAPath) {
+  // With both present the dense lines would send the bottom back to 0.7514, so an unchanged
+  // rectangle shows that the guard did not act.
+  const RgbImage image = statement(0.7514, false);
+  const RatioRect tmpl{0.05, 0.08, 0.95, 0.6395};
+  const ShotItem no_auto = item_of(1264, 2800, std::nullopt, "/x/s.png");
+  EXPECT_EQ(guard_template(no_auto, tmpl, &image, 8), tmpl);
+  ShotItem no_path = item_of(1264, 2800);
+  no_path.auto_rect = RatioRect{0.05, 0.08, 0.95, 0.7514};
+  EXPECT_EQ(guard_template(no_path, tmpl, &image, 8), tmpl);
+}
+
+TEST(StripStats, BlankStripHasNoInkRows) {
+  RgbImage image(1000, 2000, 255, 255, 255);
+  image.fill_rect(100, 300, 900, 1500, 0, 0, 0);
+  // Rows 200 to 280 end above the block, which starts at row 300.
+  const StripStats blank = strip_stats(image, 100, 200, 900, 280, 8);
+  EXPECT_FALSE(blank.has_content);
+  EXPECT_DOUBLE_EQ(blank.ink_share, 0.0);
+}
+
+TEST(ApplyToItem, ShortTemplateKeepsTheDetailLinesOfALongerScreenshot) {
+  TempDir dir;
+  SizeTemplateMap map;
+  map["1264x2800"] = {{0.05, 0.08, 0.95, 0.6395}, "", "", 0, "", ""};
+  const auto file = saved_in(dir, map);
+  const RatioRect auto_rect{0.05, 0.08, 0.95, 0.7514};
+  struct Row {
+    const char* name;
+    RgbImage image;
+    double bottom;
+  };
+  const std::vector<Row> rows = {
+      {"detail lines run past the template bottom", statement(0.7514, false), 0.7514},
+      {"only footer links below the template bottom", statement(0.62, true), 0.6395},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShotItem item = item_of(1264, 2800, std::nullopt, "/x/s.png");
+    item.auto_rect = auto_rect;
+    // No crop configuration: the trim stays out of it and only the guard can move the bottom.
+    ApplyOptions options;
+    options.path = file;
+    options.image = &row.image;
+    ASSERT_TRUE(apply_to_item(item, options));
+    ASSERT_TRUE(item.rect.has_value());
+    EXPECT_DOUBLE_EQ((*item.rect)[3], row.bottom);
+    EXPECT_TRUE(item.size_remembered);
+    EXPECT_EQ(item.auto_rect, auto_rect);
+  }
+}
+
+TEST(ApplyToItem, NoTrimWithoutACropConfiguration) {
+  RgbImage image(720, 720, 255, 255, 255);
+  image.fill_rect(100, 100, 600, 360, 0, 0, 0);
+  SizeTemplateMap map;
+  map["720x720"] = {{0.1, 0.1, 0.9, 366.0 / 720}, "", "", 0, "", ""};
+  ShotItem item = item_of(720, 720, std::nullopt, "/x/t.png");
+  item.auto_rect = RatioRect{0.1, 0.1, 0.9, 366.0 / 720};
+  ApplyOptions options;
+  options.templates = &map;
+  options.image = &image;
+  ASSERT_TRUE(apply_to_item(item, options));
+  ASSERT_TRUE(item.rect.has_value());
+  // With a crop configuration this bottom moves to row 365, as the next test shows.
+  EXPECT_NEAR((*item.rect)[3] * 720, 366, 1e-3);
+}
+
 TEST(ApplyToItem, TrailingTrimOnlyWithinTheTolerance) {
   RgbImage image(720, 720, 255, 255, 255);
   image.fill_rect(100, 100, 600, 360, 0, 0, 0);
@@ -361,6 +571,30 @@
   // Counts by size alone, so manual items and items that already match are included.
   EXPECT_EQ(affected(items, "1170x2532"), 4);
   EXPECT_EQ(affected(items, "1080x2340"), 1);
+  EXPECT_EQ(affected(items, "1170x2340"), 0);
+  // By now the four items of the size hold the stored rectangle; the other size kept its own.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].rect, (RatioRect{0.1, 0.1, 0.9, 0.5}));
+  }
+  EXPECT_EQ(items[4].rect, (RatioRect{0, 0, 1, 1}));
+  EXPECT_FALSE(items[4].size_remembered);
+}
+
+TEST(ApplyToItems, NamedFileAndASizeWithoutATemplate) {
+  TempDir dir;
+  SizeTemplateMap map;
+  map["1170x2532"] = {{0.1, 0.1, 0.9, 0.5}, "", "", 0, "", ""};
+  std::vector<ShotItem> items = {
+      item_of(1170, 2532, RatioRect{0, 0, 1, 1}, "a"),
+      item_of(1080, 2340, RatioRect{0, 0, 1, 1}, "b"),
+  };
+  ApplyToItemsOptions options;
+  options.path = saved_in(dir, map);
+  EXPECT_EQ(apply_to_items(items, 1080, 2340, options), 0);
+  EXPECT_EQ(items[1].rect, (RatioRect{0, 0, 1, 1}));
+  EXPECT_EQ(apply_to_items(items, 1170, 2532, options), 1);
+  EXPECT_EQ(items[0].rect, (RatioRect{0.1, 0.1, 0.9, 0.5}));
 }
 
 TEST(ApplyAll, SkipsManualItemsUnlessAsked) {
@@ -369,11 +603,20 @@
   std::vector<ShotItem> items = {item_of(10, 20), item_of(10, 20), item_of(11, 20)};
   items[1].manual = true;
   EXPECT_EQ(apply_all(items, &map), 1);
+  EXPECT_EQ(items[0].rect, (RatioRect{0.1, 0.1, 0.9, 0.9}));
+  EXPECT_FALSE(items[1].rect.has_value());  // manual
+  EXPECT_FALSE(items[2].rect.has_value());  // another size
   // The first item counts again although it got the same rectangle a moment ago, unlike in
   // apply_to_items().
   EXPECT_EQ(apply_all(items, &map, true), 2);
+  EXPECT_EQ(items[1].rect, (RatioRect{0.1, 0.1, 0.9, 0.9}));
+  EXPECT_FALSE(items[2].rect.has_value());
   SizeTemplateMap none;
   EXPECT_EQ(apply_all(items, &none), 0);
+  // Without a map the named file decides, and a missing one holds no templates.
+  TempDir dir;
+  EXPECT_EQ(apply_all(items, nullptr, true, saved_in(dir, map)), 2);
+  EXPECT_EQ(apply_all(items, nullptr, true, dir / "none.json"), 0);
 }
 
 TEST(Rows, ByCountThenSizeKey) {
@@ -389,6 +632,23 @@
   // because 1 sorts before 7, though 750 is the smaller width.
   EXPECT_EQ(list[1].size, "1080x2340");
   EXPECT_EQ(list[2].size, "750x1334");
+  // The other fields are carried over from the entry of the same size.
+  EXPECT_EQ(list[0].kind, map.at("1170x2532").kind);
+  EXPECT_EQ(list[0].rect, (RatioRect{0, 0, 1, 1}));
+  EXPECT_EQ(list[0].count, 946);
+  EXPECT_EQ(list[0].remembered_at, "t2");
+  EXPECT_EQ(list[0].sample, "s2");
+  EXPECT_TRUE(list[1].name.empty());  // neither name nor kind
+  // A named file gives the same rows in the same order.
+  TempDir dir;
+  const auto from_file = rows(nullptr, saved_in(dir, map));
+  ASSERT_EQ(from_file.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].size);
+    EXPECT_EQ(from_file[i].size, list[i].size);
+    EXPECT_EQ(from_file[i].name, list[i].name);
+    EXPECT_EQ(from_file[i].count, list[i].count);
+  }
   EXPECT_EQ(list[2].name, "支付宝");  // no name: the kind
 }
 
@@ -408,6 +668,10 @@
             "    框：左 5.0% 上 8.1% 右 95.0% 下 50.0%   2026-01-02 03:04\n"
             "10x20  \n"
             "    框：左 0.0% 上 0.0% 右 100.0% 下 100.0%   2026-01-01 00:00");
+  // Without a map the named file is read, and a missing file gives the usage text.
+  TempDir dir;
+  EXPECT_EQ(summary_text(nullptr, saved_in(dir, map)), summary_text(&map));
+  EXPECT_EQ(summary_text(nullptr, dir / "none.json"), summary_text(&empty));
 }
 
 }  // namespace
